The simulated Controller's window can set up channels, make channel 2 clash and switch the output types, but it shows little of the result. Nobody can see there which channels are active, where they send, or which divisor and types they have, and the choice of output types ignores changes made elsewhere. Show the current settings of each channel, keep them up to date, mark shared destinations, and allow each channel with a destination to be switched on and off. The choice of output types should follow the Controller too. The clash button should be unavailable while channel 1 has no destination, because it then only clears channel 2.

The window acts on the Controller's channels without ever showing them. The clash button copies the destination of channel 1 to channel 2, and the button next to it sets up a number of channels again. After either action the user has to open the module's dialog to learn what the Controller now contains. That is awkward for a window meant to be used beside the dialog.

The information is already available. `ControllerState` holds ten channels, each with a destination, an active flag, a divisor and a set of types, and `SimulatedController::state()` returns a copy of it. The signal `stateChanged` is emitted after every accepted command and every call of `change()`. What is missing is a view that reads the channels when that signal arrives.

The output types have a related problem. The combo box is filled from `catalogues()`, and its `activated` handler writes the chosen catalogue to the Controller. Nothing goes the other way, so the box keeps its last selection even if other code changes the catalogue. If it shows the first entry and a `change()` elsewhere installs the second, it still shows the first.

The clash button has a real defect. It copies the destination of channel 1 whatever that destination is. Suppose channel 1 has kind `None` and channel 2 sends to 127.0.0.1:5002. A click today gives channel 2 the kind `None`, so no clash arises and the only working destination is lost. With the new lines the button is disabled in that state, and channel 2 keeps 127.0.0.1:5002. As soon as channel 1 gets a destination, the button becomes available again.

All three places need the same thing: show the state once now, and again after each change. I put this into one small template, `followState`, which connects to `stateChanged` with a receiver as context and then calls the same function immediately. The context object ends the connection when the widget is destroyed, and it makes the function run on the widget's thread if the signal ever comes from another one. `showState` could do this work instead, but it would need pointers to the new widgets as members of the class. Keeping each follower beside the widget it updates leaves the class declaration alone.

The channels get a group of their own, with one row per channel in a private widget class, `ChannelOverview`. That class declares no signals or slots, so it needs no `Q_OBJECT`. As a consequence a plain `tr` inside it would use the wrong translation context, so I call `ControllerWindow::tr` explicitly in the helpers and in the class.

I make only the active flag editable. The clash matters to the dialog only if both channels are active, so switching them here completes that use. The divisor stays read-only because the session also keeps track of the divisors the module has read or written, and changing one behind the module's back could confuse the check for lost frames in router mode. An editable destination would need validation of hosts and ports that the dialog already covers. The check box uses `clicked`, which `setChecked` does not emit, so showing the state never writes it back.

A channel without a destination cannot usefully be activated, so its check box is disabled. The exception is a channel that is active although its destination is gone: its box stays enabled so that it can be switched off. After that click the state is shown again, and the box becomes disabled like the others without a destination.

Shared destinations appear in bold. The comparison uses the existing `operator==` of `Destination`, so kind, host text and port all have to match, and a host name that merely resolves to the same address is not treated as shared. Kind `None` is excluded first; otherwise all channels without a destination would count as sharing one. After a clash with channel 1 at 127.0.0.1:5001, rows 1 and 2 both show that address in bold, and the tooltip of row 2 reads "127.0.0.1:5001, the same as channel 1". I mark it whether or not the channels are active, because the check boxes beside it already show that.

Width needs care. The scroll area's minimum width is computed once from `content->minimumSizeHint()`, and the horizontal scroll bar is off. An ordinary `QLabel` would raise the content's minimum width when a long host name or a long list of types arrives later, and the right edge would be cut off. The labels for destination and types therefore have the horizontal policy `Ignored` with a fixed minimum width, and they paint their text with an ellipsis. The tooltip contains the full text. The word "multicast" comes after the address, so the address survives longest when space runs out.

The types of a channel come from a `QSet`, whose order is not defined. I sort the names before joining them, so that the text does not jump between refreshes. An empty set is shown as "none", the same word as for a missing destination.

Router mode changes what the rows mean, because the Controller then sends nothing and the module sends the data. The rows still show the Controller's settings, so a wrapped note below them says that the module is sending. It is visible only while `viaRouter` is set. The tooltip of each check box also says that it switches the channel only in the Controller.

For the output types I compare the state's catalogue with each choice by name, description and availability, in order. The result is the row, or -1 if no choice matches, which leaves the combo box without a selection rather than showing a wrong one. `activated` fires only for a choice by the user, so `setCurrentIndex` cannot start a loop. The comments that say how the controls are filled need to mention `followState`, and the opening comment should say that rate, pause, channel count and answer delay are read only when the window is built.

A test should change the state through `change()` and check the row: the active flag, "none" for a missing destination, the divisor, and sorted types. It should click a channel's check box and read the flag back from `state()`. It should also check that the clash button is disabled while channel 1 has no destination and enabled once it has one, that two equal destinations are bold while two missing ones are not, and that the output types show the second choice after its catalogue is installed and no selection for an unknown catalogue.

@@ -1,9 +1,12 @@
 /*
- * Builds the separate window of the simulated Controller: a scrolled column of three groups for
- * state, data and channels, and faults. Each control writes through Session or
- * SimulatedController. The controller's stateChanged and exchanged signals run showState and
- * showFaults, which copy the controller's state back into the widgets, so the controls follow
- * changes from any source. The make functions must run before keepWheelFromBoxes, which only finds
+ * Builds the separate window of the simulated Controller: a scrolled column of four groups for
+ * state, data and channels, the settings of each channel, and faults. Each control writes through
+ * Session or SimulatedController. The controller's stateChanged and exchanged signals run
+ * showState and showFaults, which copy the controller's state back into the widgets. The channel
+ * settings, the output types and the clash button are updated through followState instead. All
+ * these follow changes from any source. Frame rate, pause, channel count and answer delay are read
+ * only once, when the window is built.
+ * The make functions must run before keepWheelFromBoxes, which only finds
  * boxes that already exist, and before showState and showFaults, which use m_model, m_locked,
  * m_router and m_faults. event reports when the window is shown or hidden, and eventFilter diverts
  * the mouse wheel from unfocused boxes.
@@ -19,13 +22,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace simulation {
 
@@ -68,6 +77,191 @@
     return box;
 }
 
+/// Calls \a show with the state of \a controller, now and after each change, as long as \a receiver
+/// exists.
+template <typename Show>
+void followState(SimulatedController &controller, QObject *receiver, Show show)
+{
+    QObject::connect(&controller, &SimulatedController::stateChanged, receiver,
+                     [&controller, show] { show(controller.state()); });
+    show(controller.state());
+}
+
+bool isSameCatalogue(const QList<OutputType> &one, const QList<OutputType> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const OutputType &a, const OutputType &b) {
+                          return a.name == b.name && a.description == b.description &&
+                                 a.available == b.available;
+                      });
+}
+
+/// Returns the position in \a choices of the one with the types of \a catalogue, or -1.
+int indexOfCatalogue(const QList<NamedCatalogue> &choices, const QList<OutputType> &catalogue)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&catalogue](const NamedCatalogue &choice) {
+            return isSameCatalogue(choice.types, catalogue);
+        });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+QString destinationText(const Destination &destination)
+{
+    if (destination.kind == Destination::Kind::None)
+        return ControllerWindow::tr("none");
+    const QString address =
+        QString::fromLatin1(destination.host) + ':' + QString::number(destination.port);
+    // The address comes first, so that it stays readable if the text is cut off.
+    if (destination.kind == Destination::Kind::Multicast)
+        return ControllerWindow::tr("%1 multicast").arg(address);
+    return address;
+}
+
+QString typesText(const QSet<QByteArray> &types)
+{
+    QStringList names;
+    for (const QByteArray &type : types)
+        names.append(QString::fromLatin1(type));
+    if (names.isEmpty())
+        return ControllerWindow::tr("none");
+    // The order of a QSet is undefined; sorted names keep their places when the state is shown again.
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Returns the index of the first other channel that has the destination of the channel \a index, or
+/// -1. Channels without a destination share none.
+int channelSharingDestination(const ControllerState &state, size_t index)
+{
+    const Destination &destination = state.channels[index].destination;
+    if (destination.kind == Destination::Kind::None)
+        return -1;
+    for (size_t other = 0; other < state.channels.size(); ++other) {
+        if (other != index && state.channels[other].destination == destination)
+            return int(other);
+    }
+    return -1;
+}
+
+/// A line of plain text that ends with an ellipsis if it does not fit. Its width does not depend on the
+/// text, so that a long text never makes the panels wider than the window.
+class ElidedLabel : public QLabel
+{
+public:
+    /// The label is at least as wide as \a sample.
+    explicit ElidedLabel(const QString &sample)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().boundingRect(sample).width());
+    }
+
+    void showText(const QString &text, const QString &toolTip)
+    {
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+/// The settings of all channels, one row for each, which follow the state of the Controller. The check
+/// box of a row switches its channel on and off. The class has no Q_OBJECT, so its texts are translated
+/// in the context of ControllerWindow.
+class ChannelOverview : public QWidget
+{
+public:
+    explicit ChannelOverview(SimulatedController &controller)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(3);
+        // Destination and types share the width that is left over.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        const QStringList titles{ControllerWindow::tr("Channel"), ControllerWindow::tr("Destination"),
+                                 ControllerWindow::tr("Divisor"), ControllerWindow::tr("Types")};
+        for (int column = 0; column < titles.size(); ++column)
+            grid->addWidget(new QLabel(titles.at(column)), 0, column);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            addRow(grid, i, controller);
+        m_routerNote = new QLabel(ControllerWindow::tr(
+            "Router mode is on: the module sends the data instead of the Controller."));
+        m_routerNote->setWordWrap(true);
+        grid->addWidget(m_routerNote, int(m_rows.size()) + 1, 0, 1, int(titles.size()));
+        followState(controller, this, [this](const ControllerState &state) { showChannels(state); });
+    }
+
+private:
+    struct Row
+    {
+        QCheckBox *active = nullptr;
+        ElidedLabel *destination = nullptr;
+        QLabel *divisor = nullptr;
+        ElidedLabel *types = nullptr;
+    };
+
+    void addRow(QGridLayout *grid, size_t index, SimulatedController &controller)
+    {
+        Row &row = m_rows[index];
+        row.active = new QCheckBox(QString::number(index + 1));
+        row.active->setToolTip(
+            ControllerWindow::tr("Switches the channel on or off, but only in the Controller. The dialog\n"
+                                 "shows the change the next time it opens."));
+        // clicked is not emitted by setChecked in showChannels.
+        connect(row.active, &QCheckBox::clicked, this, [&controller, index](bool on) {
+            controller.change([index, on](ControllerState &state) { state.channels[index].active = on; });
+        });
+        row.destination = new ElidedLabel(QStringLiteral("000.000.000.000:00000"));
+        row.divisor = new QLabel;
+        row.divisor->setToolTip(
+            ControllerWindow::tr("The channel gets only the frames whose numbers are multiples of this"));
+        row.types = new ElidedLabel(QStringLiteral("00, 00, 00, 00"));
+        const int line = int(index) + 1; // below the titles
+        grid->addWidget(row.active, line, 0);
+        grid->addWidget(row.destination, line, 1);
+        grid->addWidget(row.divisor, line, 2);
+        grid->addWidget(row.types, line, 3);
+    }
+
+    void showChannels(const ControllerState &state)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const OutputChannel &channel = state.channels[i];
+            const Row &row = m_rows[i];
+            row.active->setChecked(channel.active);
+            // An active channel that has lost its destination can still be switched off.
+            row.active->setEnabled(channel.active || channel.destination.kind != Destination::Kind::None);
+            row.divisor->setText(QString::number(channel.divisor));
+            const QString types = typesText(channel.types);
+            row.types->showText(types, types);
+            const QString destination = destinationText(channel.destination);
+            const int other = channelSharingDestination(state, i);
+            row.destination->showText(destination,
+                                      other < 0 ? destination
+                                                : ControllerWindow::tr("%1, the same as channel %2")
+                                                      .arg(destination, QString::number(other + 1)));
+            // As with the faults, bold marks what needs attention.
+            QFont font = this->font();
+            font.setBold(other >= 0);
+            row.destination->setFont(font);
+        }
+        m_routerNote->setVisible(state.viaRouter);
+    }
+
+    std::array<Row, outputChannelCount> m_rows{};
+    QLabel *m_routerNote = nullptr;
+};
+
 } // namespace
 
 ControllerWindow::ControllerWindow(Session &session, QWidget *parent)
@@ -81,6 +275,7 @@
     auto *panels = new QVBoxLayout(content);
     makeState(addGroup(panels, tr("State")));
     makeData(addGroup(panels, tr("Data and channels")));
+    addGroup(panels, tr("Channel settings"))->addRow(new ChannelOverview(m_session.controller()));
     makeFaults(addGroup(panels, tr("Faults")));
     panels->addStretch();
     auto *area = new QScrollArea;
@@ -100,7 +295,8 @@
     connect(&m_session.controller(), &SimulatedController::stateChanged, this, &ControllerWindow::showState);
     // A query or command that fails because of FailNext resets this fault.
     connect(&m_session.controller(), &SimulatedController::exchanged, this, &ControllerWindow::showFaults);
-    // Fills the controls once from the current state; after this the signals keep them current.
+    // Fills the controls of these two functions once from the current state; after this the signals
+    // keep them current. The controls that use followState are filled already.
     showState();
     showFaults();
 }
@@ -146,11 +342,16 @@
     for (const NamedCatalogue &choice : choices)
         types->addItem(QCoreApplication::translate("Catalogues", choice.title));
     types->setToolTip(tr("The Controller's catalogue, which the dialog reads when it opens"));
-    // choices is copied into the lambda, and its items were added in list order, so the row of the
-    // combo box is also the index into choices.
+    // choices is copied into the lambdas, and its items were added in list order, so the row of the
+    // combo box is also the index into choices. activated is emitted only for the user's choice, so
+    // showing the state below never writes it back.
     connect(types, QOverload<int>::of(&QComboBox::activated), this, [this, choices](int row) {
         const QList<OutputType> chosen = choices.at(row).types;
         m_session.controller().change([&chosen](ControllerState &state) { state.catalogue = chosen; });
+    });
+    // Without a matching choice the index is -1, and the combo box shows no selection.
+    followState(m_session.controller(), types, [types, choices](const ControllerState &state) {
+        types->setCurrentIndex(indexOfCatalogue(choices, state.catalogue));
     });
     form->addRow(tr("Output &types:"), types);
     auto *announce = new QPushButton(tr("Announce c&hanged types"));
@@ -211,6 +412,11 @@
         m_session.controller().change(
             [](ControllerState &state) { state.channels[1].destination = state.channels[0].destination; });
     });
+    // Without a destination of channel 1 there is nothing to clash with, and a click would only take
+    // away the destination of channel 2.
+    followState(m_session.controller(), clash, [clash](const ControllerState &state) {
+        clash->setEnabled(state.channels[0].destination.kind != Destination::Kind::None);
+    });
     return inOneRow({channels, setUp, clash});
 }
 
@@ -262,6 +468,8 @@
 
 void ControllerWindow::showState()
 {
+    // Only the controls that are members are set here; the others follow the state through
+    // followState, each where it is made.
     const ControllerState state = m_session.controller().state();
     m_locked->setChecked(state.locked);
     m_router->setChecked(state.viaRouter);
